When a connection types test fails, the fixture adds nothing about what the fakes recorded: error boxes, questions asked, beeps, or scripted answers left over. A person reading the log must rerun under a debugger to learn why a load or dialog went wrong. A failed test should report these records, and a passing one should stay quiet. An error box shown while loading one of the fallback files should fail at that file's row.

The fixture has a SetUp that clears the message texts and no teardown of its own. Its Host member holds fakes that record useful evidence: Boxes.Shown keeps error boxes, Dialogs.Asked keeps questions, and Desktop.Beeps keeps refusals. The scripted host dialogs pop an answer each time one is used, so what remains in their queues is evidence too. All of this is destroyed with the fixture, and after a failure the log holds only what the failing check itself printed.

The loop over the fallback files shows the cost. After LoadFromFile the first check is ASSERT_EQ(read.Count(), 1). LoadFromFile clears the collection before it reads, so a file that is refused leaves the count at 0. Today the log then says that 0 differs from 1 and gives the row's trace, and the fatal assertion ends the test. The box explaining the refusal sits in Boxes.Shown and is never printed. With the new check ahead of the count, the same failure first prints the recorded box text against an empty list, under the same trace, and then the count mismatch. The check is an EXPECT, so it does not hide the count. The list is not emptied between rows, so a box from the first row would make later rows fail as well if the loop goes on; the first failing row is the one to look at. I prefer that to clearing the list, because the report at the end of the test still needs the text.

For the rest I use TearDown with HasFailure. The alternative is to stream the records into individual assertions, but that has to be repeated at each check and is easily forgotten in the next test. GoogleTest runs TearDown after a fatal assertion in the test body too, so the early return from an ASSERT is covered. The output goes to std::cout, where GoogleTest writes its own report, and this needs the iostream header.

PrintToString already formats vectors, deques and pairs of strings, so no formatter is needed. With NameAnswers still holding "renamed" at a failure, the log today says nothing about it, while the new output contains { "renamed" } and shows that the name dialog was opened less often than the script expects. For MessageBoxAnswers and Beeps I print only the count, because their elements are enum values whose printed form would tell a reader little.

A passing test returns from TearDown at once, so normal output does not change. The program itself is untouched. The only added expectation is that loading the well-formed files in the loop shows no box, which follows from the loader reporting only files that it cannot read or parse. The report itself needs no test of its own: it makes no assertion and only reads the fakes, so it cannot turn a passing test into a failing one.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 // Bandwidth, high, middle, low and lowest speed.
@@ -27,6 +29,25 @@
 class ConnectionTypesTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearMessageTexts(); }
+
+    // Prints what the fakes recorded when the test has failed. A failed check shows only its own
+    // values, while the reason may lie in an error box or a refusal. An answer left over means
+    // that its dialog was opened less often than the script expects. A passing test prints
+    // nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        using ::testing::PrintToString;
+        const TScriptedHostDialogs& asked = Host.HostDialogs;
+        std::cout << "Error boxes: " << PrintToString(Host.Bed.Boxes.Shown) << '\n'
+                  << "Questions asked: " << PrintToString(Host.Bed.Dialogs.Asked) << '\n'
+                  << "Beeps: " << Host.Bed.Desktop.Beeps.size() << '\n'
+                  << "New connections proposed: " << PrintToString(asked.NewConnectionShown) << '\n'
+                  << "New connection answers left: " << PrintToString(asked.NewConnectionAnswers) << '\n'
+                  << "Name answers left: " << PrintToString(asked.NameAnswers) << '\n'
+                  << "Message box answers left: " << Host.Bed.Dialogs.MessageBoxAnswers.size() << std::endl;
+    }
 
     THostBed Host;
     TTrafficUsageCollection& Types = Host.ConnectionTypes;
@@ -111,6 +132,10 @@
         // afterwards.
         read.AddConnectionType("dropped by the load");
         read.LoadFromFile(Dir.File("c.xml"));
+        // Checked for each row and before the count, so a refused file fails with the text of its
+        // box and under its own trace. Boxes stay recorded, so the first failing row is the
+        // one that showed the box.
+        EXPECT_EQ(Host.Bed.Boxes.Shown, std::vector<std::string>{});
         ASSERT_EQ(read.Count(), 1);
         EXPECT_EQ(read.DefIndex, c.DefIndex);
         EXPECT_EQ(read.DefTraf, c.DefTraf);
